When the size of an update is unknown, no download percentage can be computed, and a negative value passed to updateDownloading appears literally, as in "Downloading… -1%". A negative percentage should instead give plain "Downloading…", or "Скачиваем…" in Russian, so that users never read a meaningless number.

percentText converts whatever integer it receives with std::to_string and puts the result in for {percent}. It has no notion of progress that cannot be measured, which happens when a server does not announce the length of the file. A caller in that situation has only an int to pass, and the usual choice for "unknown" is a negative one. Today -1 gives "Downloading… -1%" in English and "Скачиваем… -1%" in Russian.

I treat any percent below zero as unknown and return a second text that carries no number. Clamping to zero would be shorter, but "Downloading… 0%" claims that nothing has arrived, and it would stay on screen for the whole download. Cutting the number out of the existing template is no better, because the helper would have to know which spaces and signs around {percent} belong to it. A complete second literal per language keeps the wording with the translations, and the type of updateDownloading stays a function from int to string.

The boundary matters: 0 is a real measurement and must still give "Downloading… 0%", so the condition is strictly less than zero. Ordinary values keep their result, so 42 still gives "Downloading… 42%". I leave values above 100 unclamped, as they are now, because they do not mean that the progress is unknown. The lambda now holds two bare pointers, so the rule about passing string literals only has to cover both arguments. Both branches must also return std::string for the lambda's return type to be deduced, hence the explicit construction from unknownText.

A test should pin down -1, 0 and 42 in both languages, with -1 giving exactly "Downloading…" and "Скачиваем…", without a trailing space or percent sign. Whether the code that computes the progress already passes a negative number when the size is missing still has to be checked; this change only gives such a value a sensible text.

@@ -11,10 +11,15 @@
 namespace zelk {
 namespace {
 
-// Turns the number into text and puts it in for {percent}, without clamping it to 0–100. The
-// lambda stores the bare pointer, so pass string literals only.
-std::function<std::string(int)> percentText(const char* text) {
-  return [text](int percent) { return zelk::fill(text, "percent", std::to_string(percent)); };
+// Turns the number into text and puts it in for {percent}. A negative number means that the
+// progress is unknown, for example because the server did not announce the size of the file; the
+// result is then unknownText, which shows no number. Values above 100 are not clamped. The lambda
+// stores the bare pointers, so pass string literals only.
+std::function<std::string(int)> percentText(const char* text, const char* unknownText) {
+  return [text, unknownText](int percent) {
+    if (percent < 0) return std::string(unknownText);
+    return zelk::fill(text, "percent", std::to_string(percent));
+  };
 }
 
 }  // namespace
@@ -49,8 +54,8 @@
   m.updateFailed = valueText("error", "Failed: {error}");
   m.updateDownload = "Download";
   // The last % is an ordinary character, since no printf-style formatting is involved: 42 gives
-  // "Downloading… 42%".
-  m.updateDownloading = percentText("Downloading… {percent}%");
+  // "Downloading… 42%". The second text is for unknown progress: -1 gives "Downloading…".
+  m.updateDownloading = percentText("Downloading… {percent}%", "Downloading…");
   m.updateInstalling = "Installing…";
   m.updateLater = "Later";
   m.updateVersionRow = valueText("version", "Version {version}");
@@ -87,7 +92,7 @@
       "неизвестных приложений» → Dovo VUR. Затем вернитесь сюда – обновление продолжится само.";
   m.updateFailed = valueText("error", "Не получилось: {error}");
   m.updateDownload = "Скачать";
-  m.updateDownloading = percentText("Скачиваем… {percent}%");
+  m.updateDownloading = percentText("Скачиваем… {percent}%", "Скачиваем…");
   m.updateInstalling = "Устанавливаем…";
   m.updateLater = "Позже";
   m.updateVersionRow = valueText("version", "Версия {version}");
